A finished download whose name is longer than the incoming directory's reported name limit cannot be moved there. The same happens when a "2_"-style prefix pushes a taken name over that limit. Such files should still arrive, under a shortened name that keeps a reasonably short extension.

moveToIncoming formats the target from the complete base name and, while placeAt answers EEXIST, tries again with "2_", "3_" and so on in front of that same base name. Nothing compares the last path component with what the file system accepts. Linux file systems commonly stop at 255 bytes, while kIncomingNameMax lets a base name reach 2047 bytes. An oversized component makes the rename fail with ENAMETOOLONG, which placeAt probably hands back unchanged. As the loop continues only on EEXIST, the move is then given up. The callers that finish a download pass the same name for incomingDir and then for tempDir, so the second attempt usually fails for the same reason.

Lowering kIncomingNameMax is not a good answer. It is a documented limit in the header, it knows nothing about the target directory, and it would leave no room for the number. I ask pathconf for the directory's own _PC_NAME_MAX, with 255 when it gives no positive answer, and fit the name on each attempt after subtracting the length of the prefix. A name that already fits is returned as it is, so its target stays the same.

The cut comes out of the part before the last dot, because losing ".iso" would make the file harder to use. If the text from the last dot onward takes more than half the room, it is not treated as an extension and the end of the name is simply cut. The cut also steps back at most three bytes so that it does not split a UTF-8 character. Two long names may become equal after shortening, but the existing numbering already handles that. A file system that reports a larger limit than it really enforces can still refuse a name, as it does today.

Take 296 letters followed by ".iso" and a limit of 255. Today the component is 300 bytes and the move fails; with the change it is 251 letters plus ".iso". If a 255-byte name ending in ".iso" is taken, today's next attempt is 257 bytes long and fails, whereas the new one is "2_", 249 letters and ".iso", again 255 bytes. A test should pin down both cases, a multi-byte character at the cut, and a short name that stays unchanged.

@@ -19,6 +19,17 @@
 // Numbered names go on past "99_" rather than fail; this only bounds a
 // directory that is somehow full of them.
 constexpr unsigned kLastNumber = 1000000;
+
+// The name cut to at most limit bytes, without splitting a UTF-8 character;
+// an extension that takes no more than half of the limit is kept.
+std::string fitName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > limit / 2) dot = name.size();
+    size_t cut = limit - (name.size() - dot);
+    for (int back = 0; back < 3 && (name[cut] & 0xC0) == 0x80; back++) cut--;
+    return name.substr(0, cut) + name.substr(dot);
+}
 
 // Moves source to target unless target exists: 0 moved, EEXIST taken, or
 // another error number. Within one file system this is a single rename that
@@ -65,10 +76,14 @@
 bool moveToIncoming(const char* source, const char* fileName, const char* directory, OwnedString& finalPath) {
     OwnedString base = incomingBaseName(fileName);
     OwnedString target;
-    target.format("%s%c%s", directory, '/', base.c_str());
+    // Longest name the directory takes; 255 when its file system does not tell.
+    long limit = ::pathconf(directory, _PC_NAME_MAX);
+    size_t room = limit > 0 ? static_cast<size_t>(limit) : 255;
+    target.format("%s%c%s", directory, '/', fitName(base.c_str(), room).c_str());
     int status = placeAt(source, target.c_str());
     for (unsigned k = 2; status == EEXIST && k <= kLastNumber; k++) {
-        target.format("%s%c%u_%s", directory, '/', k, base.c_str());
+        std::string prefix = std::to_string(k) + "_";
+        target.format("%s%c%s%s", directory, '/', prefix.c_str(), fitName(base.c_str(), room - prefix.size()).c_str());
         status = placeAt(source, target.c_str());
     }
     if (status == 0) {
